SplitVertex writes out the same work twice when it decides which triangles take the new vertex. Both the plane test and the fallback walk the whole index list, look for vertex a, sort into two lists and check that neither is empty. Please state the shared steps once, so the two rules stand out and cannot drift apart. Tearing results must stay exactly the same.

SplitVertex has two rules for choosing the triangles that take the new vertex. The first takes those whose centre lies on b's side of the plane through a. If that leaves far or near empty, the second takes those that also contain b. Only the rule differs, yet each has its own loop over indices_, its own three-way comparison against a and its own emptiness check. The first loop tests for the absence of a and the second for its presence through hasA, so a reader has to work out that both visit the same triangles. The fallback must also clear both lists before it starts.

The contents of near are never used: only far is walked afterwards to replace a with split, and near merely answers whether any triangle stays behind. So I collect the triangles around a once, in around, and let a small local function, part, fill far from them with a given test. It reports success when far is not empty and is smaller than around, which is the same condition as both old lists having entries. The corner comparison is needed for a and for b, so it becomes a free function beside EdgeKey. A private member function would need a declaration in the header, and nothing outside this file needs it. Merging both tests into one loop would be shorter, but it would hide that the second rule applies only when the first fails.

Take triangles (0, 1, 2) and (2, 1, 3) with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and split a = 1 against b = 0. The direction is (-1, 0, 0) and the dot products are 2/3 and 1/3, so today far holds offsets 0 and 3 and near is empty. The fallback then puts 0 in far and 3 in near. With the new form, around is 0 and 3, the plane test selects two of two and fails, and the link test selects one of two and succeeds. Either way the triangles become (0, 4, 2) and (2, 1, 3).

With b = 2 instead, both dot products are 1 and both triangles contain 2. Today near stays empty twice and the function returns false; in the new form far has the same size as around twice, with the same result. A vertex without triangles gives an empty far and false as before. A dot product that is not a number still compares false and keeps its triangle on a's side. The return still comes before indices_ or any other array is touched, so a refused split changes nothing.

The offsets in far keep their ascending order, so the replacement that follows needs no change. A test should pin down the two splits above: the first through GetIndices and GetParentIndices after a tear, the second by an unchanged vertex count. Reaching each rule through real stepping probably needs a small mesh with chosen pins, and I still have to check how much the existing tearing tests cover.

@@ -29,6 +29,11 @@
 // (2, 5) both give 0x00020005. The indices must fit in 16 bits, which the vertex limit checked in
 // Create ensures.
 uint32_t EdgeKey(uint32_t a, uint32_t b) { return a < b ? (a << 16) | b : (b << 16) | a; }
+
+// Whether the triangle whose three indices start at `first` has `vertex` as a corner.
+bool TriangleHasCorner(const std::vector<uint16_t>& indices, size_t first, uint16_t vertex) {
+  return indices[first] == vertex || indices[first + 1] == vertex || indices[first + 2] == vertex;
+}
 
 }  // namespace
 
@@ -668,28 +673,30 @@
   if (positions.size() >= vertexCapacity_) return false;
   const Vector3 xa = positions[a];
   const Vector3 direction = positions[b] - xa;
+  std::vector<size_t> around, far;
+  for (size_t t = 0; t < indices_.size(); t += 3) {
+    if (TriangleHasCorner(indices_, t, a)) around.push_back(t);
+  }
+  // Fills `far` with the triangles around `a` that pass the test; true when some pass and some
+  // do not.
+  const auto part = [&](auto takesSplit) {
+    far.clear();
+    for (size_t t : around) {
+      if (takesSplit(t)) far.push_back(t);
+    }
+    return !far.empty() && far.size() < around.size();
+  };
   // The triangles of `a` on b's side of the plane through `a` across the
   // link take the new vertex; the others keep `a`.
-  std::vector<size_t> far, near;
-  for (size_t t = 0; t < indices_.size(); t += 3) {
-    if (indices_[t] != a && indices_[t + 1] != a && indices_[t + 2] != a) continue;
+  const auto beyondPlane = [&](size_t t) {
     const Vector3 centre = (positions[indices_[t]] + positions[indices_[t + 1]] + positions[indices_[t + 2]]) / 3.0f;
-    (Dot(centre - xa, direction) > 0.0f ? far : near).push_back(t);
-  }
-  if (far.empty() || near.empty()) {
-    // All on one side: the triangles sharing the link take the new vertex.
-    far.clear();
-    near.clear();
-    for (size_t t = 0; t < indices_.size(); t += 3) {
-      const bool hasA = indices_[t] == a || indices_[t + 1] == a || indices_[t + 2] == a;
-      if (!hasA) continue;
-      const bool hasB = indices_[t] == b || indices_[t + 1] == b || indices_[t + 2] == b;
-      (hasB ? far : near).push_back(t);
-    }
-    // Without triangles on both sides there is nothing to part: a corner that belongs to a single
-    // triangle cannot be split.
-    if (far.empty() || near.empty()) return false;
-  }
+    return Dot(centre - xa, direction) > 0.0f;
+  };
+  // All on one side: the triangles sharing the link take the new vertex.
+  const auto sharesLink = [&](size_t t) { return TriangleHasCorner(indices_, t, b); };
+  // Without triangles on both sides there is nothing to part: a corner that belongs to a single
+  // triangle cannot be split.
+  if (!part(beyondPlane) && !part(sharesLink)) return false;
   const uint16_t split = static_cast<uint16_t>(positions.size());
   for (size_t t : far) {
     for (size_t k = 0; k < 3; ++k) {
